In batch generation, a stepped frequency that is rounded to the raster can land just outside its section when a limit is off the raster, and an Rx frequency there leaves a channel the grid does not show. A frequency that rounding pushes past a limit should wrap like any other that leaves the section.

Advance adds the step, compares the sum with the limits, and only then passes it to SnapToNearestRaster. Nothing checks the rounded value, so the limits hold for a number that is not the one returned. This does no harm while both limits lie on the 2.5 kHz or 6.25 kHz raster. However, limits are also read from the opened document, and ReadModelLimits does not require them to be on the raster. ChannelIsShown needs the Rx frequency to lie in a section, so a channel whose Rx is rounded past a limit is written but does not appear in the grid.

Take a lower limit of 13600100, an upper limit of 17400000, and a descending step of 625 from 13600750. The sum is 13600125, which is inside the limits, but it rounds down by 125 to 13600000. The present code returns that value, 100 units below the section. With the check repeated after rounding, the result is 17400000, the upper limit, which is where a descending frequency already goes when the sum itself leaves the section. Going up, a sum of 17399900 under an upper limit of 17399990 rounds to 17400000; it now wraps to the lower limit. That case needs a frequency that is off the raster before the step, for instance one that has just wrapped to an off-raster limit.

I considered rounding first and checking once, but that changes results that are right today. A sum slightly above the upper limit could round back inside instead of wrapping, and the limit returned on a wrap must stay exactly as it is, even off the raster. So the check on the raw sum stays, its wrapped value is returned without rounding, and the rounded value gets the same check. Rounding towards the inside of the section would be another option, but it would add a second rule for leaving a section beside the existing wrap.

The offset Tx branch spells out the same wrap by hand, with offsetSign as the direction. Since the rule is now needed in three places, I give it one helper and use it there too. Results for an offset Tx do not change: with a limit of 17400000, an Rx of 17390000 plus 60000 still becomes the lower limit. A test should pin the descending example through ApplyBatch, and also a wrap to an off-raster limit, which must come back unrounded.

@@ -33,14 +33,24 @@
     return {limits.lower[s], limits.upper[s]};
 }
 
-// One step of a stepping frequency: out of its limits it wraps to the lower limit when
-// ascending, the upper when descending; otherwise it is snapped to the raster.
-std::int64_t Advance(std::int64_t f, int direction, int step, const Limits& limits) {
-    f += static_cast<std::int64_t>(direction) * step;
+// f itself when it lies within the limits; otherwise the lower limit when moving up, the upper
+// when moving down.
+std::int64_t WrapIntoLimits(std::int64_t f, int direction, const Limits& limits) {
     if (f < limits.lower || f > limits.upper) {
         return direction > 0 ? limits.lower : limits.upper;
     }
-    return SnapToNearestRaster(static_cast<Frequency>(f));
+    return f;
+}
+
+// One step of a stepping frequency: out of its limits it wraps, to the limit exactly; otherwise
+// it is snapped to the raster, and wraps as well when that takes it past an off-raster limit.
+std::int64_t Advance(std::int64_t f, int direction, int step, const Limits& limits) {
+    f += static_cast<std::int64_t>(direction) * step;
+    const std::int64_t wrapped = WrapIntoLimits(f, direction, limits);
+    if (wrapped != f) {
+        return wrapped;
+    }
+    return WrapIntoLimits(SnapToNearestRaster(static_cast<Frequency>(f)), direction, limits);
 }
 
 int NextToneIndex(int index, int direction, int interval) {
@@ -120,9 +130,7 @@
         std::int64_t tx = rx;
         if (plan.txMode == TxFrequencyMode::Offset) {
             tx = rx + static_cast<std::int64_t>(plan.offsetSign) * plan.offset;
-            if (tx < txLimits.lower || tx > txLimits.upper) {
-                tx = plan.offsetSign > 0 ? txLimits.lower : txLimits.upper;
-            }
+            tx = WrapIntoLimits(tx, plan.offsetSign, txLimits);
         } else if (plan.txMode == TxFrequencyMode::Start) {
             tx = txStart;
         }
